Cutting or restoring background links does far more work than the change needs. Each link change renders the affected frame twice and its new background once more, although that background already has its picture. Undoing the deletion of a frame that many others lie over therefore renders the restored frame again for each of them. Moving a frame also checks the link of every frame in the list. Deleting, moving, putting back and relinking frames should render each affected frame once and avoid repeated list searches. Pictures, links and observer reports must stay as they are.

The waste starts in `Relink`. It calls `SetBackgroundFrame`, which is documented to render the background frame first, then rebuild every composite of this frame, then render this frame. Directly afterwards `Relink` calls `doc.ItemsChanged` with the whole canvas, and that report renders the frame again, followed by every frame lying over it. So one link change costs one render of the background, two of the frame, and one of each frame above it.

Only the second render of the frame is needed, because `ItemsChanged` does it anyway and also reaches the frames above. What `ItemsChanged` does expect is that the composites are already rebuilt. `AnimFrame` offers exactly the two smaller steps for this: `LinkBackgroundFrame` sets the pointer and nothing else, and `UpdateAllComposites` rebuilds the composites. With those two in front of `ItemsChanged`, the frame is composed once and rendered once, and the background is only read.

This relies on the background's picture being current when it is linked. I believe it is: every change of a frame's picture in the document goes through a render, and `PutBack` renders a restored frame before anything is linked to it. The comment on `LinkBackgroundFrame` speaks of loaders that render once when a frame is complete. `Relink` is in the same position, since it also renders once at the end.

The multiplication shows in `DeleteFrameCommand::Undo`. Take a frame A without a background, with B and C lying over it and nothing over those two. Today `PutBack` renders A once, then relinking B renders A, B and B, and relinking C renders A, C and C. That is seven renders for three pictures. With the new `Relink` it is A, B and C, so three. With 200 frames over A, the present code renders A 201 times, and the new code renders it once.

Deleting has the same problem in a milder form. There the new background is null, so no background is rendered, but B and C are still each rendered twice, which makes four renders where two are enough. The fix in `Relink` covers that without anything special in `Execute`.

`PutBack` has its own copy of the problem, because it also calls `SetBackgroundFrame` and so renders the background of the frame it puts back. I replace that call with the link, the composites and one `Render` of the frame. It cannot go through `Relink`, because that would report changed items and settings to the observers before `FrameInserted` has told them that the frame exists. The in-between commands also call `PutBack` in a loop, so they gain from this as well.

The second cost is searching. `FindFrame` goes through the animation's lookup by identity, which probably walks the list, and both `Undo` functions call it for every recorded link. I add a small `FrameIndex` class that maps identities to frames, built once per `Undo`. It is only valid while no frame enters or leaves the list, so each `Undo` builds it after the frame has been put back or moved. A missing identity gives null, so a frame that has since gone is still skipped, and a missing background still leaves its frame without one.

I considered keeping frame pointers in the commands instead, which would need no lookup at all. That goes against the rule for commands, which must refer to frames by identity because other commands may take those frames out in between. A map that lives for a single call keeps that rule. I also do not build it inside `FindFrame`, since most callers there want one frame, and a map for one lookup would cost more than the search.

In `DeleteFrameCommand::Execute` the present code collects the identities of the frames over the victim and then looks each of them up again to cut its link. The frame is already in hand while collecting, so one pass can record it and cut it. The order of the reports stays list order, because `overIt_` was filled in list order too. I still scan from index 0 rather than from behind the victim, because a link left pointing at the frame taken out would be far worse than a few extra comparisons.

`MoveFrameCommand::Execute` checks every frame after the move and calls `IndexOf` for each one that has a background. Most of those checks cannot find anything. All frames other than the moving one keep their order among themselves, so a link between two of them that pointed at an earlier frame still does. Only links that start or end at the moving frame can break, and the direction of the move decides which of the two.

Towards the front, only the moving frame's own link can break. With A, B, C and C on B, moving C to index 0 gives C, A, B. B is then at index 2, which is greater than 0, so the link is cut, just as the present test cuts it because 2 is not less than 0. With C on A and a move to index 1, the order is A, C, B. A is at index 0, which is not greater than 1, so the link stays in both versions. For a list of 1000 frames where each lies on the one before, checking the links after moving the last one to index 500 needs one `IndexOf` call instead of 999.

Towards the end, the frames that can lose their background are those that the moving frame has passed, and after the move they occupy the indices from `from_` up to but not including `to_`. With A, B, C and C on A, moving A to index 2 gives B, C, A. The loop looks at indices 0 and 1, finds C on A and cuts it, and the present loop cuts the same link. Frames over A that lie beyond `to_` still come after it and are left alone.

This reasoning assumes that every link points at an earlier frame before the move. `AnimFrame` states this of its background pointer, and `FrameSettingsCommand` refuses a later frame. The present loop would also repair a link that was already wrong somewhere else in the list, and the new one would not. I accept that, because a move is not the place to repair a state that should never arise. The case where `to_` equals `from_` has already been refused, so the two branches cover every move that gets this far.

Tests should pin the result rather than the render counts. They should compare every frame's picture and background before a deletion with those after execute and undo, with two frames over the victim and a third frame over one of those. For moves, they should cover both directions, one link that breaks and one that survives in each, and a redo after undo. An observer that records its calls should receive the same sequence as it does today, with `FrameMoved` after the link reports.

@@ -9,6 +9,7 @@
 #include "edit/FrameCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "document/AnimFrame.h"
 #include "document/Animation.h"
@@ -27,10 +28,33 @@
 
 ObjectUid UidOf(const AnimFrame* frame) { return frame != nullptr ? frame->Uid() : 0; }
 
+// The frames of the list by identity, for callers that look up many of them, where FindFrame would
+// search the list each time. Valid only while no frame enters or leaves the list.
+class FrameIndex {
+public:
+    explicit FrameIndex(const Animation& animation) {
+        frames_.reserve(animation.FrameCount());
+        for (const auto& frame : animation.Frames()) frames_.emplace(frame->Uid(), frame.get());
+    }
+
+    // Null when no frame of the list has this identity.
+    AnimFrame* Find(ObjectUid uid) const {
+        const auto found = frames_.find(uid);
+        return found != frames_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<ObjectUid, AnimFrame*> frames_;
+};
+
 // Gives frame another background frame (or none), renders it and every frame
-// lying over it, and tells the observers.
+// lying over it, each once, and tells the observers. The picture of background
+// must be up to date.
 void Relink(CQVDoc& doc, AnimFrame& frame, AnimFrame* background) {
-    frame.SetBackgroundFrame(background);
+    // Not SetBackgroundFrame, which renders background and frame as well: ItemsChanged renders
+    // frame anyway and only needs its composites rebuilt.
+    frame.LinkBackgroundFrame(background);
+    frame.UpdateAllComposites();
     // The whole canvas is reported as changed, since a different background can alter every pixel
     // of the frame.
     doc.ItemsChanged(frame, frame.Canvas());
@@ -63,7 +87,10 @@
     if (put == nullptr) return nullptr;
     // The background is found by identity; 0, or a frame no longer present, leaves the put-back
     // frame without one.
-    put->SetBackgroundFrame(FindFrame(doc, background));  // renders it
+    put->LinkBackgroundFrame(FindFrame(doc, background));
+    // The background has its picture already, so only the put-back frame is composed and rendered.
+    put->UpdateAllComposites();
+    put->Render();
     doc.FrameInserted(*put);
     return put;
 }
@@ -149,13 +176,14 @@
     background_ = UidOf(victim->BackgroundFrame());
     // Cleared so that a redo after an undo records the links as they are at that time.
     overIt_.clear();
-    for (const auto& frame : animation.Frames())
-        if (frame->BackgroundFrame() == victim) overIt_.push_back(frame->Uid());
-
-    // Frames over the victim lose it before it leaves, so no frame in the list points at the frame
-    // taken out.
-    for (const ObjectUid uid : overIt_)
-        if (AnimFrame* frame = FindFrame(doc, uid)) Relink(doc, *frame, nullptr);
+    // Frames over the victim are recorded and lose it before it leaves, so no frame in the list
+    // points at the frame taken out.
+    for (std::size_t i = 0; i < animation.FrameCount(); ++i) {
+        AnimFrame& frame = *animation.Frames()[i];
+        if (frame.BackgroundFrame() != victim) continue;
+        overIt_.push_back(frame.Uid());
+        Relink(doc, frame, nullptr);
+    }
     held_ = TakeOut(doc, index_);
     const auto& frames = animation.Frames();
     // The list is non-empty here because at least two frames existed; with 3 frames, deleting
@@ -170,8 +198,9 @@
     // those deleted meanwhile are skipped.
     AnimFrame* victim = PutBack(doc, index_, std::move(held_), background_);
     if (victim == nullptr) return;
+    const FrameIndex frames(doc.GetAnimation());
     for (const ObjectUid uid : overIt_)
-        if (AnimFrame* frame = FindFrame(doc, uid)) Relink(doc, *frame, victim);
+        if (AnimFrame* frame = frames.Find(uid)) Relink(doc, *frame, victim);
 }
 
 std::size_t DeleteFrameCommand::MemoryBytes() const { return held_ ? FrameBytes(*held_) : 0; }
@@ -190,14 +219,25 @@
     if (to_ >= animation.FrameCount() || from_ == to_) return false;
     animation.MoveFrame(from_, to_);
     dropped_.clear();
-    // After the move, every link whose background is not at an earlier index is cut; with A, B, C
-    // and C on A, moving A to index 2 gives B, C, A, and C loses A.
-    for (std::size_t i = 0; i < animation.FrameCount(); ++i) {
-        AnimFrame& frame = *animation.Frames()[i];
-        const AnimFrame* background = frame.BackgroundFrame();
-        if (background == nullptr || animation.IndexOf(background) < std::ptrdiff_t(i)) continue;
-        dropped_.push_back({frame.Uid(), background->Uid()});
+    const auto cut = [&](AnimFrame& frame) {
+        dropped_.push_back({frame.Uid(), UidOf(frame.BackgroundFrame())});
         Relink(doc, frame, nullptr);
+    };
+    // The other frames keep their order among themselves, so only a link from or to the moving
+    // frame can now have its background at a later index.
+    if (to_ < from_) {
+        // Towards the front the moving frame can pass its own background; with A, B, C and C on B,
+        // moving C to index 0 gives C, A, B, and C loses B.
+        const AnimFrame* background = moving->BackgroundFrame();
+        if (background != nullptr && animation.IndexOf(background) > std::ptrdiff_t(to_)) cut(*moving);
+    } else {
+        // Towards the end it can pass frames lying over it, and the frames it passed are now at
+        // from_ up to to_ - 1; with A, B, C and C on A, moving A to index 2 gives B, C, A, and C
+        // loses A.
+        for (std::size_t i = from_; i < to_; ++i) {
+            AnimFrame& frame = *animation.Frames()[i];
+            if (frame.BackgroundFrame() == moving) cut(frame);
+        }
     }
     doc.FrameMoved(*moving);
     return true;
@@ -211,8 +251,9 @@
     // so each background again lies earlier; a background that has gone leaves its frame without
     // one.
     animation.MoveFrame(std::size_t(animation.IndexOf(moving)), from_);
+    const FrameIndex frames(animation);
     for (const Link& link : dropped_)
-        if (AnimFrame* frame = FindFrame(doc, link.frame)) Relink(doc, *frame, FindFrame(doc, link.background));
+        if (AnimFrame* frame = frames.Find(link.frame)) Relink(doc, *frame, frames.Find(link.background));
     doc.FrameMoved(*moving);
 }
 
